The tests of the drive box check only that the scratch folder's volume is listed and selected, that some volume kinds are right and that some item texts are right. None of them starts from a mount table, so a mistake in reading its lines, in deciding which mounts are drives or in ordering them would go unnoticed. Cover that path with tables whose result does not depend on the machine. Also check the box's own selection rules and more kinds and texts. The comment on network item texts is misleading for a share with both a label and a device, so correct it.

The drive box sits at the end of a chain. A mount table is parsed into entries, the entries are filtered down to drives, the drives become volumes, and the box shows one item per volume. The present drive test looks only at the end of that chain. It compares the number of items with the number of volumes, and it selects the volume that holds the scratch folder.

That leaves the result dependent on the machine. On a machine with a single volume, the root of the tree, almost any selection rule passes, because there is only one answer to give. The list of real mounts also cannot show what happens to a truncated line, a blank in a mount point or two mounts on the same root, unless the machine happens to have them.

The functions in between are public and take plain values, so I can call them directly. ParseMountTable takes a QByteArray, DrivesOf takes a vector of MountEntry, and IsDrive takes one entry. Their declarations state the rules I rely on: octal escapes are decoded, lines with fewer than three fields are skipped, and network shares are taken from the table alone.

The last rule is what makes a fixed test possible. A local volume is asked for its label, so an invented /dev entry cannot be expected to appear in the result. An nfs4 share is never queried, so a share at /srv/films must come through even where that folder does not exist. I therefore build the ordering test from shares, and add proc and tmpfs lines that must drop out.

I considered asserting more about the machine's real volumes instead, for example that particular file systems appear among them. That would be fragile in a container or on a build machine with an unusual layout. For the real list I keep to properties that hold everywhere: each listed root belongs to its own volume, and the item texts match the volumes in order.

Parsing needs a few distinct lines. With the line "/dev/sdb1 /media/MA\040CLE vfat rw 0 0", the entry must have the root path "/media/MA CLE", with a real space. Today nothing in these tests would fail if the four characters of the escape stayed in the path. The new case compares whole entries, so it also catches a device and a root path that are swapped. I put one escape in a device as well, and one that stands for a backslash.

The field limit deserves a check on both sides. A line with two fields, "/dev/sda1 /mnt/deux", must vanish, whereas "/dev/sda1 /mnt/trois ext4" has exactly three and must stay. An empty line and an empty table complete that case.

For the drives, the interesting input is two shares on /srv/archives, first serveur:/anciennes and then serveur:/archives. The later mount hides the earlier one, so only serveur:/archives may remain. I also run the two lines in the opposite order and expect serveur:/anciennes, because otherwise a rule that picks a device by name could pass by luck. The /srv/films line comes first in the table and must come last in the result.

Local volumes need the scratch tree, because the rule concerns what is on disk. One entry points to a missing path, another to an ordinary file, and both must be left out. A share whose root is just as absent must stay. Having the three in one call shows that the difference comes from the file system type and not from the path.

The item text cases contain a real trap. The present comment says that a non-empty label is added in brackets except for the removable volume, and that a network volume with no label shows its device. Take a share at /srv with the label "part" and the device "serveur:/export". By that comment its text would be "/srv [part]". The declaration of ItemText gives the remote source priority, so the text is "/srv serveur:/export". The present rows never combine the two, which is how the comment could stay misleading. I add that row and reword the comment, along with a removable volume without a label and a labelled memory disk. I leave out a fixed volume with an empty label, since its text would have to be guessed.

The kind rules get rows where two criteria compete. An nfs4 share under /media stays Network, and a tmpfs under /run/media stays RamDisk, because the file system type is decided first. /home/media/films and /run/mediatheque/films are Fixed, since neither lies under /media or /run/media. In the same loop I check that IsNetworkFileSystem agrees with the Network kind, because that predicate decides whether a mount may be queried at all.

For the box itself, three promises matter to the directory dialog: SetDrive selects without emitting DriveChosen, DriveOf returns the longest root that contains a path, and Refresh follows the process's current directory. I loop over a copy of the volumes, so that the test does not depend on whether a selection leaves the box's own vector untouched. Repeated calls to Refresh also compare all the item texts, which would catch items that pile up instead of being replaced.

I do not simulate a user's choice of a drive. Doing so needs at least two volumes, so on many machines the test would have nothing to choose, and emitting a QComboBox signal by hand would assume which one the box listens to. The Refresh case moves the current directory, and the fixture puts it back in its teardown, so no extra cleanup is needed.

Two small helpers keep the comparisons short. One overload of Texts reads a QComboBox in row order, like the existing one for lists, and DriveTexts applies ItemText to a vector of volumes. Comparing whole QStringList values checks order, count and content in one step. The existing checks all stay, and only tests change.

@@ -1,6 +1,7 @@
 /*
  * Tests the file list, the directory list, the drive box, the volume rules and the folder pictures
- * against a scratch tree that DirectoryFixture makes and removes. The directory list moves the
+ * against a scratch tree that DirectoryFixture makes and removes. The mount tables are written out
+ * in the tests, so that their drives do not depend on the machine. The directory list moves the
  * process's current directory, and the fixture restores it after each test.
  */
 #include "DirTestSupport.h"
@@ -18,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace scindra {
 namespace {
 
@@ -27,6 +30,24 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
+    return texts;
+}
+
+// The same for the items of a combo box.
+QStringList Texts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// The item texts that the drive box gives these volumes, in the same order.
+QStringList DriveTexts(const std::vector<MountedVolume>& volumes)
+{
+    QStringList texts;
+    for (const MountedVolume& volume : volumes)
+        texts << TDriveComboBox::ItemText(volume);
     return texts;
 }
 
@@ -214,10 +235,72 @@
         found = found || volume.rootPath == root;
     EXPECT_TRUE(found) << root.toStdString();
     EXPECT_EQ(drives.count(), static_cast<int>(drives.Volumes().size()));
+    EXPECT_EQ(Texts(drives), DriveTexts(drives.Volumes()));
 
     // A path inside a volume selects that volume, and Drive then gives its root.
     drives.SetDrive(Path("."));
     EXPECT_EQ(drives.Drive(), root);
+}
+
+TEST_F(DriveListTest, APathBelongsToTheLongestRootThatContainsIt)
+{
+    MakeFolder("a/b");
+    TDriveComboBox drives;
+    // The root of the tree contains the other roots too, so only the longest match gives each
+    // volume its own root back.
+    const std::vector<MountedVolume> volumes = drives.Volumes();
+    for (const MountedVolume& volume : volumes) {
+        SCOPED_TRACE(volume.rootPath.toStdString());
+        EXPECT_EQ(drives.DriveOf(volume.rootPath), volume.rootPath);
+        drives.SetDrive(volume.rootPath);
+        EXPECT_EQ(drives.Drive(), volume.rootPath);
+    }
+    // A folder further down is on the same volume as the scratch folder.
+    const QString root = VolumeRootOf(root_);
+    EXPECT_EQ(VolumeRootOf(Path("a/b")), root);
+    EXPECT_EQ(drives.DriveOf(Path("a/b")), root);
+}
+
+TEST_F(DriveListTest, SetDriveAnnouncesNoChoice)
+{
+    TDriveComboBox drives;
+    QSignalSpy chosen(&drives, &TDriveComboBox::DriveChosen);
+    const std::vector<MountedVolume> volumes = drives.Volumes();
+    for (const MountedVolume& volume : volumes)
+        drives.SetDrive(volume.rootPath);
+    drives.SetDrive(root_);
+    EXPECT_EQ(chosen.size(), 0);
+}
+
+TEST_F(DriveListTest, RefreshSelectsTheVolumeOfTheCurrentDirectory)
+{
+    TDriveComboBox drives;
+    // The fixture restores the current directory afterwards.
+    for (const QString& folder : {root_, QStringLiteral("/"), root_}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        drives.Refresh();
+        EXPECT_EQ(drives.Drive(), VolumeRootOf(folder));
+        // The items are replaced, not added to the ones already there.
+        EXPECT_EQ(Texts(drives), DriveTexts(drives.Volumes()));
+    }
+}
+
+// A local volume needs a folder at its root. A share is never queried, so it is listed even when
+// nothing is there.
+TEST_F(DriveListTest, OnlyLocalVolumesNeedAFolderAtTheirRoot)
+{
+    MakeFile("fichier");
+    const std::vector<MountEntry> entries{
+        {"/dev/sdz1", Path("absent"), "ext4"},
+        {"/dev/sdz2", Path("fichier"), "ext4"},
+        {"serveur:/export", Path("partage"), "nfs4"},
+    };
+    const std::vector<MountedVolume> volumes = DrivesOf(entries);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].rootPath, Path("partage"));
+    EXPECT_EQ(volumes[0].device, QStringLiteral("serveur:/export"));
+    EXPECT_EQ(volumes[0].kind, VolumeKind::Network);
 }
 
 TEST(VolumeRules, PictureKindFollowsTheFileSystemAndMountPoint)
@@ -235,10 +318,45 @@
         {"tmpfs", "/tmp", VolumeKind::RamDisk},             {"vfat", "/media/ana/CLE", VolumeKind::Removable},
         {"ext4", "/run/media/ana/disque", VolumeKind::Removable}, {"ext4", "/media", VolumeKind::Fixed},
         {"ext4", "/", VolumeKind::Fixed},                   {"btrfs", "/mediatheque", VolumeKind::Fixed},
+        // The type decides even under a mount point for removable media.
+        {"nfs4", "/media/partage", VolumeKind::Network},
+        {"tmpfs", "/run/media/memoire", VolumeKind::RamDisk},
+        // A "media" elsewhere in the path, or a longer name, does not make a volume removable.
+        {"ext4", "/media/disque", VolumeKind::Removable},
+        {"ext4", "/home/media/films", VolumeKind::Fixed},
+        {"ext4", "/run/mediatheque/films", VolumeKind::Fixed},
+    };
+    for (const Row& row : rows) {
+        const QString type = QString::fromLatin1(row.type);
+        EXPECT_EQ(VolumeKindOf(type, QString::fromLatin1(row.root)), row.kind)
+            << row.type << " " << row.root;
+        EXPECT_EQ(IsNetworkFileSystem(type), row.kind == VolumeKind::Network) << row.type;
+    }
+}
+
+TEST(VolumeRules, DrivesAreTheRootTheSharesAndTheDevices)
+{
+    struct Row {
+        MountEntry entry;
+        bool drive;
+    };
+    // The root of the tree is a drive whatever its file system. Elsewhere, pseudo and image file
+    // systems are not, even on a loop device.
+    const Row rows[] = {
+        {{"/dev/sda1", "/", "ext4"}, true},
+        {{"overlay", "/", "overlay"}, true},
+        {{"serveur:/export", "/srv/partage", "nfs4"}, true},
+        {{"/dev/sdb1", "/media/CLE", "vfat"}, true},
+        {{"/dev/sr0", "/media/cd", "iso9660"}, true},
+        {{"/dev/loop3", "/mnt/image", "squashfs"}, false},
+        {{"overlay", "/mnt/couche", "overlay"}, false},
+        {{"tmpfs", "/tmp", "tmpfs"}, false},
+        {{"proc", "/proc", "proc"}, false},
+        {{"sysfs", "/sys", "sysfs"}, false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(VolumeKindOf(QString::fromLatin1(row.type), QString::fromLatin1(row.root)), row.kind)
-            << row.type << " " << row.root;
+        EXPECT_EQ(IsDrive(row.entry), row.drive)
+            << row.entry.fileSystemType.toStdString() << " " << row.entry.rootPath.toStdString();
 }
 
 TEST(VolumeRules, ItemTexts)
@@ -247,17 +365,68 @@
         MountedVolume volume;
         const char* text;
     };
-    // Per these rows, a non-empty label is added in brackets except for the removable volume. A
-    // network volume with no label shows its device after a space.
+    // A removable volume shows its root only. A network volume shows its device after a space, and
+    // its label in brackets only when it has no device. The other volumes show their label in
+    // brackets.
     const Row rows[] = {
         {{"/", "racine", "/dev/sda1", "ext4", VolumeKind::Fixed}, "/ [racine]"},
         {{"/media/cle", "CLE", "/dev/sdb1", "vfat", VolumeKind::Removable}, "/media/cle"},
         {{"/mnt/cd", "DISQUE", "/dev/sr0", "iso9660", VolumeKind::CdRom}, "/mnt/cd [DISQUE]"},
         {{"/srv", "", "serveur:/export", "nfs4", VolumeKind::Network}, "/srv serveur:/export"},
         {{"/srv", "part", "", "nfs4", VolumeKind::Network}, "/srv [part]"},
+        {{"/srv", "part", "serveur:/export", "nfs4", VolumeKind::Network}, "/srv serveur:/export"},
+        {{"/media/cle", "", "/dev/sdb1", "vfat", VolumeKind::Removable}, "/media/cle"},
+        {{"/mnt/ram", "memoire", "tmpfs", "tmpfs", VolumeKind::RamDisk}, "/mnt/ram [memoire]"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(TDriveComboBox::ItemText(row.volume), QString::fromUtf8(row.text));
+}
+
+TEST(VolumeRules, MountTableLinesBecomeEntriesWithoutEscapes)
+{
+    // \040 stands for a blank and \134 for a backslash, in the device as in the mount point.
+    const QByteArray table = "/dev/sda1 / ext4 rw,relatime 0 0\n"
+                             "/dev/sdb1 /media/MA\\040CLE vfat rw 0 0\n"
+                             "serveur:/mes\\040films /srv/films nfs4 rw 0 0\n"
+                             "/dev/sdc1 /mnt/a\\134b ext4 rw 0 0\n"
+                             "proc /proc proc rw 0 0\n";
+    const std::vector<MountEntry> expected{
+        {"/dev/sda1", "/", "ext4"},
+        {"/dev/sdb1", "/media/MA CLE", "vfat"},
+        {"serveur:/mes films", "/srv/films", "nfs4"},
+        {"/dev/sdc1", "/mnt/a\\b", "ext4"},
+        {"proc", "/proc", "proc"},
+    };
+    EXPECT_EQ(ParseMountTable(table), expected);
+}
+
+TEST(VolumeRules, MountTableLinesNeedThreeFields)
+{
+    const QByteArray table = "\n"
+                             "/dev/sda1\n"
+                             "/dev/sda1 /mnt/deux\n"
+                             "/dev/sda1 /mnt/trois ext4\n";
+    const std::vector<MountEntry> entries = ParseMountTable(table);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rootPath, QStringLiteral("/mnt/trois"));
+    EXPECT_EQ(entries[0].fileSystemType, QStringLiteral("ext4"));
+    EXPECT_TRUE(ParseMountTable(QByteArray()).empty());
+}
+
+// Shares are never queried, so these drives come from the table alone.
+TEST(VolumeRules, DrivesAreSortedAndALaterMountHidesTheEarlierOne)
+{
+    const QByteArray films = "serveur:/films /srv/films nfs4 rw 0 0\n"
+                             "proc /proc proc rw 0 0\n"
+                             "tmpfs /srv/cache tmpfs rw 0 0\n";
+    const QByteArray older = "serveur:/anciennes /srv/archives nfs4 rw 0 0\n";
+    const QByteArray newer = "serveur:/archives /srv/archives nfs4 rw 0 0\n";
+
+    EXPECT_EQ(DriveTexts(DrivesOf(ParseMountTable(films + older + newer))),
+              (QStringList{"/srv/archives serveur:/archives", "/srv/films serveur:/films"}));
+    // The order of the lines decides, not the names of the devices.
+    EXPECT_EQ(DriveTexts(DrivesOf(ParseMountTable(films + newer + older))),
+              (QStringList{"/srv/archives serveur:/anciennes", "/srv/films serveur:/films"}));
 }
 
 TEST(DirPictures, SizesAndTransparentBottomLeftBackground)
